Every successful start copies the current user's work parameters to the machine-wide and default user's hives, so on a shared machine one user's settings replace those already there. Let a program opt out by setting VD_NO_MIRROR=1 in its environment, with the default unchanged.

Once the start result is accepted as 0 or 4, VdInitialize calls mirrorToOtherHives() unconditionally, then stores the silent flag and marks the library started. That routine writes the user's work parameters to the machine-wide hive and then to the default user's hive, so that programs under other accounts find the same settings. This suits a machine with one real user. Where several people work, or an administrator maintains the shared settings, each start by a user who can write those hives puts that user's parameters there, and the caller has no way to prevent it.

The silent argument is the only input a caller could use for this, but any non-zero value already means silent, so giving some values a second meaning would change what existing callers get. A new parameter or export would change the public C interface for a deployment choice. An environment variable fits better: whoever launches the program can set it, and existing callers need no change. Ignoring the mirror's results, as happens today, does not help, because the unwanted case is precisely the one where the write succeeds.

I want the switch to be strict. With VD_NO_MIRROR absent, the present code mirrors and the new code still does. With VD_NO_MIRROR=1, the present code mirrors anyway, while the new code skips the call and goes on to set silent and started and return 1. An empty value, 0 or true leaves mirroring on, so a mistyped value keeps the default behaviour. The variable is read during the start, at the point where mirroring would happen, so it has to be set before VdInitialize is called.

Opting out only stops further copying: whatever an earlier start wrote to the other hives stays there. A test should start with the variable set to 1 and check that the result is 1 and a marker value in the machine-wide hive survives, then finalize, unset the variable, start again and check that the user's value arrives.

@@ -12,6 +12,7 @@
 #include "protection/media/HeldKey.h"
 #include "protection/include/Veldan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace veldan;
@@ -20,6 +21,16 @@
 
 constexpr int32_t kInteractiveFlags = 0x307;
 constexpr int32_t kSilentFlags = 7;
+// Set to 1 in the program's environment, this variable keeps a start from copying the work
+// parameters to the other hives.
+constexpr const char* kNoMirrorVariable = "VD_NO_MIRROR";
+
+// Whether a start copies the user's work parameters to the other hives: yes, unless the
+// variable is exactly 1 (any other value leaves the copying on).
+bool mirroringWanted() {
+    const char* value = std::getenv(kNoMirrorVariable);
+    return !value || std::strcmp(value, "1") != 0;
+}
 
 // When the library is unloaded after its stop, its process-wide records go with it: a
 // program that loads it again gets new ones, and the old ones are not left behind. A
@@ -49,7 +60,10 @@
         if (result != 0 && result != 4) {
             throw Failure(result);
         }
-        mirrorToOtherHives();
+        // Other accounts share those hives: a program may ask to leave them as they are.
+        if (mirroringWanted()) {
+            mirrorToOtherHives();
+        }
         state().silent = silent;
         state().started = 1;
         return 1;
